The portal tests look at the player too late and too narrowly. The girl's place is first read at 1.1 seconds, after her one-second entry clip, so a portal that moves her as soon as it is used would still pass. The cube's test compares only his x position and edge at the very end, and it would accept a head that vanishes right after appearing. The tests should fail when the girl leaves before her entry clip is over, when the cube's stored place on the walk graph changes, or when the peek is cut short. The existing checks and total timings should stay.

The two tests here are about order in time: the girl goes through only after her entry clip, and the cube never goes through at all. The present checks mostly read the result once everything is over. That proves where the player ends up, but says little about when she got there.

For the girl, the first reading of her place comes at 1.1 seconds after `OnUse`, where the test expects edge 1, `PlayerCurrentT` 0.9 and vertex 2. The comment above it explains that she has been moved because the one-second entry clip is over. Nothing before that moment looks at her place, so the test never verifies the "because". The checks at 0.45 and 0.75 seconds only look at the first portal's own skeleton.

Suppose a portal wrote the exit place straight away inside `OnUse`. With the present lines, the map reads edge 1, 0.9 and vertex 2 at 1.1 seconds, exactly as expected, and the test passes although she jumped a full second early. The shared gameplay scene puts the player at vertex 0, so with the new lines the comparison at 0.45 seconds sees vertex 2 against a remembered 0 and fails.

The cube has a similar gap in a different direction. The present test remembers `position()` and `CurrentPlayerEdge`, waits, and compares x and the edge. If the portal wrongly set `CurrentPlayerVertice` to 2 and `PlayerCurrentT` to 0.9 while leaving him in place, both comparisons would hold. His next walk would then probably start from the wrong vertex, which is precisely the kind of fault the test's name promises to exclude.

The peek itself is also only loosely pinned. `ActiveSelf()` is true right after `OnUse` and false 1.1 seconds later, so a head that hides again on the next frame satisfies both checks. Splitting the 1.1 seconds into 0.5 and 0.6 gives a reading halfway through the one-second clip, where the head must still be out. The reading just past the end stays at the same total time as today.

Both tests need the same comparison, so I put a small `Place` value into the fixture with the edge, the position along it, the vertex and the x coordinate. These are the four things the girl's test already checks after the move, which means the "before" and "after" sides speak about the same state. `ExpectStillAt` compares the current values with a remembered `Place`. I remember the values instead of writing out literal starting numbers, because the tests should not depend on how the shared scene happens to set the player up.

For the girl I add `ExpectStillEntering`, which also requires her body to be playing `portal_in` and the partner's main skeleton not to be playing `out`. The body check matters because an unchanged place proves nothing if the entry never started. The partner check extends the existing `EXPECT_NE` at 1.1 seconds back into the entry, so an exit clip that was already running at one of the earlier readings is caught as well.

I considered checking on every frame until the clip ends, but that would turn one early move into dozens of identical failures. Three fixed moments are enough: 0.45 seconds, just after the first event; 0.75, after the second event; and 0.95, close to the end of the clip. The last one comes from splitting the present 0.35-second wait into 0.2 and 0.15. The sum is unchanged, so the reading at 1.1 seconds and everything after it keep their timing. At the default frame length of a sixtieth of a second, the two parts are 12 and 9 whole frames, so no rounding creeps in.

I deliberately leave the scale and the tilt out of `Place`. The existing checks say what they must be after the move, but nothing in these lines settles whether a turning portal may change them during the entry. Asserting it would be a guess about the portal's behaviour. The same goes for the state the cube ends up in after his peek: it is probably idle, but that would have to be checked in the portal's code first.

Each comparison carries a short text naming its moment, because the helpers are called several times per test and a bare failure inside a helper would not say which call it came from. The turning and the non-turning case both run the new checks, since the entry should look the same for each. No portal code has to change for this: the expectations restate the order that the existing comments already describe, and the tests now fail when that order is broken at one of these moments.

@@ -53,6 +53,37 @@
         p->GetGameObject()->SetActive(true);
         return p;
     }
+    // Where the player is, in the terms a portal uses when it moves the girl.
+    struct Place
+    {
+        int edge = 0;
+        float t = 0.0f;
+        int vertice = 0;
+        float x = 0.0f;
+    };
+    Place PlayerPlace() const
+    {
+        return {map->CurrentPlayerEdge, map->PlayerCurrentT, map->CurrentPlayerVertice,
+                player->Transform->position().x};
+    }
+    // The player has not been moved since `start` was taken; `moment` tells the calls apart in a
+    // failure.
+    void ExpectStillAt(const Place& start, const char* moment) const
+    {
+        const Place now = PlayerPlace();
+        EXPECT_EQ(now.edge, start.edge) << moment;
+        EXPECT_EQ(now.t, start.t) << moment;
+        EXPECT_EQ(now.vertice, start.vertice) << moment;
+        EXPECT_EQ(now.x, start.x) << moment;
+    }
+    // The girl is inside her entry clip: not moved yet, and the partner has not begun to let her
+    // out.
+    void ExpectStillEntering(const Place& start, const char* moment) const
+    {
+        EXPECT_EQ(Playing(girl), "portal_in") << moment;
+        ExpectStillAt(start, moment);
+        EXPECT_NE(Current(b->CurrentAnimator.Get()), "out") << moment;
+    }
     void SetUp() override
     {
         Location4Fixture::SetUp();
@@ -79,8 +110,7 @@
 TEST_F(PortalTest, TheCubeStaysWhileHisHeadPeeksOutOfThePartner)
 {
     BecomeCube();
-    engine::Vector3 before = player->Transform->position();
-    int edge = map->CurrentPlayerEdge;
+    const Place start = PlayerPlace();
     a->OnUse();
     EXPECT_EQ(player->CurrentStateID(), StateID::PlayerMiniCutscene);
     EXPECT_EQ(Current(a->CurrentAnimator.Get()), "cube_in");
@@ -88,14 +118,18 @@
     // below.
     EXPECT_EQ(Current(b->EffectsAnimator.Get()), "cube_out");
     EXPECT_TRUE(b->CubeheadAnimator->GetGameObject()->ActiveSelf());
-    // The peeking clip lasts one second, after which the head is hidden again.
-    Seconds(1.1);
+    // The peeking clip lasts one second, so halfway through it the head is still out.
+    Seconds(0.5);
+    EXPECT_TRUE(b->CubeheadAnimator->GetGameObject()->ActiveSelf());
+    ExpectStillAt(start, "halfway through the peek");
+    // Now at 1.1 seconds, just past the clip, and the head is hidden again.
+    Seconds(0.6);
     EXPECT_FALSE(b->CubeheadAnimator->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Current(b->CurrentAnimator.Get()), "idle");
+    ExpectStillAt(start, "just after the peek");
     // Waits well past all the clips, so a late move of the player would still be caught.
     Seconds(5.0);
-    EXPECT_EQ(player->Transform->position().x, before.x);
-    EXPECT_EQ(map->CurrentPlayerEdge, edge);
+    ExpectStillAt(start, "well after the peek");
 }
 
 class PortalTurnTable : public PortalTest, public testing::WithParamInterface<bool>
@@ -107,15 +141,21 @@
     a->Turn = GetParam();
     // Only the sign matters: it tells which way she faced before entering.
     float scale = player->Transform->localScale().x;
+    const Place start = PlayerPlace();
     a->OnUse();
     Seconds(0.45);
+    ExpectStillEntering(start, "at 0.45 s");
     EXPECT_EQ(Current(a->CurrentAnimator.Get()), "in");
     Seconds(0.3);
     // Only the first event naming the portal acts: "in" started at 0.3 s, not again at 0.6 s.
     EXPECT_NEAR(a->CurrentAnimator->GetAnimationState()->GetCurrent(0)->TrackTime(), 0.45f, 0.05f);
+    ExpectStillEntering(start, "at 0.75 s");
+    // Shortly before the entry clip ends she must still be where she went in.
+    Seconds(0.2);
+    ExpectStillEntering(start, "at 0.95 s");
     // Now at 1.1 seconds, just past the one-second entry clip, so she has been moved. The partner
     // plays "out" only by 2.1 seconds, and she is idle again by 3.15.
-    Seconds(0.35);
+    Seconds(0.15);
     EXPECT_EQ(map->CurrentPlayerEdge, 1);
     EXPECT_FLOAT_EQ(map->PlayerCurrentT, 0.9f);
     EXPECT_EQ(map->CurrentPlayerVertice, 2);
